The keypad tests let wrong editing rules through. The expected digits are worked out by calling pressKey itself, so two swapped digit keys go unnoticed. The property over mixed key sequences accepts a delete that removes nothing, too much or half of a non-ASCII character, and it does not check what digits and the separator enter. The field test reads the bound text only after the second key, and the reports only after the second dismiss. Make these checks state the exact result at each step, so that a regression in the editing rules or the write-through fails a test. Existing checks stay.

The weakness I care about most is in TypedDigitsReplaceThenAppend. It compares the state after a run of digits with an expected string, but it builds that string by calling typed with a single key and taking the text. Since typed folds keys through pressKey, both sides of the comparison come from the same function. The property therefore proves that digits replace and then append consistently, but it says nothing about which digit each key enters.

A concrete input shows this. Suppose pressKey enters "9" for KeypadKey::six, and the generated keys are just six. The state is {"9", false}, the expected string is also "9", and the property passes. With an expected text that is written down in the test, the expected string is "6" and the same mistake fails.

So I need a source of digit text that is independent of pressKey. keypadRows also gives each key a text, but that is program code as well, and the implementation may well share a table between the two, so an error could again appear on both sides. A plain switch in the test is longer, but it is obvious at a glance and it depends only on the names of the enumerators. A switch over the enumeration also lets the compiler warn if a key is added later.

The generator for old values has a milder form of the same problem, because it types its digit runs through pressKey too. The old value is only an input there, so this does not hide a wrong result directly. Still, a broken pressKey would quietly change which inputs are tried. Once the digit text exists in the test, the generator can use it and stay independent.

The second gap is in NoKeySequenceAddsASecondSeparator. For delete it asserts that isFirstInput is unchanged and that the new text is a prefix of the old one. Both assertions are right, but a text is a prefix of itself, and the empty string is a prefix of everything. A delete on "62.5" that leaves "62.5" passes, and so does one that leaves "".

The header says that delete removes the last character, and that can be stated exactly. After the prefix check holds, the removed part is whatever the old text has beyond the length of the new one. That part must be one UTF-8 character: a byte that is not a continuation byte, followed only by continuation bytes. For "62.5" the removed part is "5", which qualifies, while a delete that does nothing gives an empty part and fails.

The UTF-8 rule matters because oldValue deliberately includes "5–8" and "Ø". If delete dropped a single byte from "Ø", the remaining byte "\xC3" would still be a prefix, so the present property accepts it. Under the sharper rule the removed part is "\x98", a continuation byte without its start, and the assertion fails. I count code points rather than grapheme clusters, which is enough because none of the generated old values relies on combining marks.

An empty text needs its own treatment. Delete has nothing to remove there, and the existing prefix assertion already forces the result to be empty as well. I therefore apply the one-character check only when the text before the key is not empty. The order of the assertions also matters: the prefix check comes first, so the length used to cut out the removed part can never exceed the old text.

The same loop checks nothing at all for the other keys. Its final assertion limits the separator count to one, but a decimal key that does nothing satisfies that limit too. The rule has two cases. If the text already contains the separator, the key is refused and the whole state stays as it was, including the flag. Otherwise it is entered like a digit, with "0" in front when the text is empty.

The first-input case needs care, because replacement and the leading zero look at different things. For {"62.5", true} with ",", the table expects {",", false} and not "0,", so the leading zero depends on the text before the key and not on the text left after replacing. My expected string therefore starts empty for a first input, and the zero is decided by whether before.text is empty. With {"", true} and "," this gives "0,", and with {"7", false} it gives "7,".

This does put a small model of the rule into the property. I considered adding only more table rows, but rows cannot cover arbitrary interleavings of delete, decimal and digits, which is where the flag and the text can drift apart. The model is only a few lines and reads like the header's description. The two assertions after the loop stay, since they state the overall guarantee directly and do not depend on the model.

The table still benefits from a few fixed rows, because a property failure is harder to read than a named case. One row presses all ten digits and expects "1234567890". One deletes "Ø" in a single press, next to the existing three-byte case. One deletes "5" and then presses the decimal key, expecting "0,", which pins the leading zero once the first input is over. The failure message shows only the starting text today, and "62.5" starts two rows, so I also print the separator to tell them apart.

KeypadFieldTest has the same kind of looseness in time. Its comment says that each press writes through at once, but bound.value is read only after eight and five. A keypad that held back the first key and wrote "85" on the second would pass. Reading "8" between the two presses closes that. Likewise, the reports are compared only after two dismiss calls, so a report sent by the second call instead of the first would pass. Comparing after each call pins that the first one reports and the second adds nothing.

All of these expectations follow from the header's description of pressKey, KeypadModal and KeypadField together with the results that the tests already pin, so I expect them to hold for the current implementation, though the suite has to be run to confirm it. To judge the tests themselves, I would temporarily swap two digits, or make delete drop one byte, and check that a property fails. The only new dependency is `<algorithm>` for std::all_of, and I include `<string_view>` explicitly because the new helper takes one.

@@ -13,7 +13,9 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using screens::Binding;
@@ -62,6 +64,53 @@
                             KeypadKey::nine, KeypadKey::zero);
 }
 
+// The digit a key stands for, written out here so that expected texts do not come from pressKey
+// itself; empty for the keys that are no digits.
+std::string digitText(KeypadKey key) {
+    switch (key) {
+    case KeypadKey::one:
+        return "1";
+    case KeypadKey::two:
+        return "2";
+    case KeypadKey::three:
+        return "3";
+    case KeypadKey::four:
+        return "4";
+    case KeypadKey::five:
+        return "5";
+    case KeypadKey::six:
+        return "6";
+    case KeypadKey::seven:
+        return "7";
+    case KeypadKey::eight:
+        return "8";
+    case KeypadKey::nine:
+        return "9";
+    case KeypadKey::zero:
+        return "0";
+    case KeypadKey::decimal:
+    case KeypadKey::del:
+        break;
+    }
+    return "";
+}
+
+std::string digitsText(const std::vector<KeypadKey>& keys) {
+    std::string text;
+    for (auto key : keys) {
+        text += digitText(key);
+    }
+    return text;
+}
+
+// Whether the bytes are exactly one UTF-8 character: a byte that starts one, followed only by
+// continuation bytes (10xxxxxx).
+bool isOneCharacter(std::string_view bytes) {
+    auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    return !bytes.empty() && !continues(bytes.front()) &&
+           std::all_of(bytes.begin() + 1, bytes.end(), continues);
+}
+
 rc::Gen<KeypadKey> anyKey() {
     // oneOf draws from either generator with equal chance, so about half of the keys drawn are
     // decimal or delete.
@@ -70,12 +119,11 @@
 
 // Old values as the phone may send them, including non-ASCII text.
 rc::Gen<std::string> oldValue() {
-    // Either one of the fixed odd values, or whatever a run of digit keys types from an empty
-    // state with "." as separator.
+    // Either one of the fixed odd values, or a run of digits of any length, made without pressKey.
     return rc::gen::oneOf(
         rc::gen::element<std::string>("", "100", "62.5", "62,5", "1.2.3", "5–8", "Ø", "ab"),
         rc::gen::map(rc::gen::container<std::vector<KeypadKey>>(digitKey()),
-                     [](const std::vector<KeypadKey>& keys) { return typed({}, keys, ".").text; }));
+                     [](const std::vector<KeypadKey>& keys) { return digitsText(keys); }));
 }
 
 TEST(KeypadRules, TheFirstKeyReplacesTheDecimalKeyEntersOneSeparatorDeleteKeepsReplacing) {
@@ -94,12 +142,21 @@
                            {{"62.5", true}, {K::decimal}, ".", {"62.5", true}},
                            {{"62.5", true}, {K::decimal}, ",", {",", false}},
                            {{"100", true}, {K::del, K::four}, ".", {"4", false}},
-                           {{"5\xE2\x80\x93", false}, {K::del}, ".", {"5", false}}}) {
+                           {{"5\xE2\x80\x93", false}, {K::del}, ".", {"5", false}},
+                           {{"\xC3\x98", false}, {K::del}, ",", {"", false}},
+                           {{"5", false}, {K::del, K::decimal}, ",", {"0,", false}},
+                           {{"", true},
+                            {K::one, K::two, K::three, K::four, K::five, K::six, K::seven,
+                             K::eight, K::nine, K::zero},
+                            ".",
+                            {"1234567890", false}}}) {
         // Traced: an empty first input plus decimal gives "0,"; "62.5" with "." refuses the
         // decimal and stays a first input; with "," the decimal replaces it with ","; delete on
         // "100" keeps the replace flag, so "4" replaces what is left; one delete strips all three
-        // trailing bytes after "5".
-        EXPECT_EQ(typed(c.before, c.keys, c.separator), c.after) << c.before.text;
+        // trailing bytes after "5", and both bytes of a two-byte character; a text deleted to
+        // nothing gets its "0" before the separator again; each digit key enters its own digit.
+        EXPECT_EQ(typed(c.before, c.keys, c.separator), c.after)
+            << '"' << c.before.text << "\" with separator \"" << c.separator << '"';
     }
 }
 
@@ -109,11 +166,7 @@
     const auto old = *oldValue();
     const auto keys = *rc::gen::nonEmpty(rc::gen::container<std::vector<KeypadKey>>(digitKey()));
     const auto state = typed({old, true}, keys, ".");
-    std::string expected;
-    for (auto key : keys) {
-        expected += typed({}, {key}, ".").text;
-    }
-    RC_ASSERT(state == (KeypadText{expected, false}));
+    RC_ASSERT(state == (KeypadText{digitsText(keys), false}));
 }
 
 RC_GTEST_PROP(KeypadProperties, NoKeySequenceAddsASecondSeparator, ()) {
@@ -128,6 +181,24 @@
         if (key == KeypadKey::del) {
             RC_ASSERT(state.isFirstInput == before.isFirstInput);
             RC_ASSERT(before.text.rfind(state.text, 0) == 0);
+            // What it cuts off is the last character, whole and alone.
+            if (!before.text.empty()) {
+                const auto removed = std::string_view(before.text).substr(state.text.size());
+                RC_ASSERT(isOneCharacter(removed));
+            }
+        } else if (key == KeypadKey::decimal && occurrences(before.text, sep) > 0) {
+            // A refused separator changes neither the text nor the flag.
+            RC_ASSERT(state == before);
+        } else {
+            // Any other key replaces a first input and appends otherwise; the separator brings
+            // its "0" when the text before the key is empty.
+            std::string expected = before.isFirstInput ? "" : before.text;
+            if (key == KeypadKey::decimal) {
+                expected += before.text.empty() ? "0" + sep : sep;
+            } else {
+                expected += digitText(key);
+            }
+            RC_ASSERT(state == (KeypadText{expected, false}));
         }
     }
     if (state.isFirstInput) {
@@ -192,13 +263,16 @@
     // The first key replaces "100" and the second appends, and each press writes through at once,
     // before any report.
     field.modal()->press(KeypadKey::eight);
+    EXPECT_EQ(bound.value, "8");
     field.modal()->press(KeypadKey::five);
     EXPECT_EQ(bound.value, "85");
     EXPECT_TRUE(reports.empty());
+    // The first dismiss reports the text; the second reports nothing, so exactly one report exists.
+    const std::vector<std::string> once{"set-1 weight 85"};
     field.dismiss();
-    // The second dismiss reports nothing, so exactly one report exists.
+    EXPECT_EQ(reports, once);
     field.dismiss();
-    EXPECT_EQ(reports, std::vector<std::string>{"set-1 weight 85"});
+    EXPECT_EQ(reports, once);
 }
 
 } // namespace
